The free-space check before a copy onto CD counts too little. For a disc with several sessions it leaves out the lead-out, lead-in and pregap that the drive puts between two sessions. For a copy recorded track by track it also leaves out the run-out and pregap between tracks. A copy that cannot fit therefore passes the check and runs out of room only after the blank has been used. Such a copy should be refused with the existing no-space result before anything is written. Requirements for media other than CD should stay as they are.

`PrepareCopy` works out how many blocks the target must offer in `needed` and compares that with `media.dwFree`. The starting value is `job->total_sectors`, the plain sum of the tracks' sector counts. Overwritable media raise it to the last track's end, and a CD written with `kWriteDiscAtOnce` replaces it with `SpanOfSessions`. A CD recorded track by track falls through both branches and keeps the plain sum.

Neither CD figure describes what the disc really uses. `SpanOfSessions` adds up each session from its first track's start to its last track's end, and then only the few run-out blocks kept before a following session. Between two sessions, however, the drive also writes a lead-out for the one that ends and a lead-in for the one that begins, followed by that session's pregap. These areas use the same block addresses as the data, so they reduce the room left for later sessions.

The sizes are fixed by the CD format at 75 blocks per second. The lead-out is 90 seconds, or 6750 blocks, after the first session and 30 seconds, or 2250 blocks, after any later one. The next lead-in takes 60 seconds, or 4500 blocks, and the pregap is the existing `kPregapBlocks`, which is 150. That makes 11400 blocks after the first session and 6900 after each later one. I want them as named constants beside `kRunOutBlocks`, written as sums so that a reader can see where each part comes from.

Take a source with two sessions of one 175000-block track each, with no run-out to keep, and a target with 359849 free blocks. Recorded at once, the present check gets 350000 and lets the copy start, although the second session would begin at block 186400 and end at 361400. With the session gap included, `needed` is 361400, the comparison with `media.dwFree` fails and `QD_E_NO_SPACE` comes back while the disc is still blank. `RunCopy` is called only after `PrepareCopy` has succeeded, so nothing has been recorded at that point.

Track by track recording has a second shortfall inside a session. Each track ends in two run-out blocks, and the next one needs its own 150-block pregap, so every track after the first costs 152 more blocks than its data. Twelve tracks in one session with 358500 sectors in total pass today against 359849 free blocks. The eleven boundaries add 1672 blocks, so the true need is 360172 and the copy should be refused. For the two-session example above, this method needs 361402, because the first session's track also has its run-out.

I considered taking the last track's end minus the first track's start from the source for every CD copy, because that distance already includes the source's session gaps. It is right only if the target is laid out like the source. A track by track copy lets the drive place each track, so a source with unusually long or short gaps would give a wrong figure. Adding the drive's own overhead to the data follows what the target will do. The at-once span still needs the source's gaps between tracks, so I keep the two calculations as separate functions and share only the choice of session gap.

The end of the copy needs care. I count a gap only where another track or session follows, so nothing is added for the final lead-out or the final track's run-out. A copy of a single track, by either method, therefore needs exactly the blocks it needs today, and an exact fit is still accepted. An empty track list gives 0 in both functions because their loops have nothing to visit.

The run-out must not be counted twice. The track by track sum uses the sector counts from the description's first track list, which probably leaves those two blocks out, since the kept run-out is calculated from a separate measured list. In the at-once case I leave `RunOutToKeep` as it is and add the session gap next to it. It still has to be checked that the recorder really uses track at once for these tracks; if it did not, the estimate would be high by the run-out and pregap at each boundary.

Only the CD branch changes. The overwritable branch comes first and keeps its rule, and sequential DVD media still use the sector sum. `job->total_sectors` is also left alone, since it describes the data to copy and not the room on the disc. The comment above `needed` speaks only of CDs recorded at once, so it has to cover both ways of recording a CD.

Tests should fix the boundary with a target whose free space can be set. A two-session at-once copy should pass with exactly its span plus 11400 free blocks and fail with one block less, and a third session should raise the limit by its own data plus 6900. A track by track copy with two tracks in one session should need 152 blocks beyond its data. A single-track CD copy with free space equal to its sector count should still be accepted.

@@ -33,6 +33,14 @@
 constexpr uint32_t kPregapBlocks = 150;
 constexpr uint8_t kCloseTrack = 1;
 constexpr uint32_t kRunOutBlocks = 2;
+// What the drive puts between two sessions of a CD, at 75 blocks a second: the lead-out of the
+// one that ends (90 s for the first session of the disc, 30 s for a later one), the lead-in of
+// the one that begins (60 s) and its pregap.
+constexpr uint32_t kFirstLeadOutBlocks = 90 * 75;
+constexpr uint32_t kLaterLeadOutBlocks = 30 * 75;
+constexpr uint32_t kLeadInBlocks = 60 * 75;
+constexpr uint32_t kFirstSessionGap = kFirstLeadOutBlocks + kLeadInBlocks + kPregapBlocks;
+constexpr uint32_t kLaterSessionGap = kLaterLeadOutBlocks + kLeadInBlocks + kPregapBlocks;
 
 bool IsOverwriteMethod(rec::Method method) {
   return method == rec::Method::kDvdPlusRw || method == rec::Method::kDvdMinusRwOverwrite ||
@@ -369,8 +377,30 @@
   return QD_OK;
 }
 
+// Blocks the drive puts between session s (counted from 0) of a CD and the session after it.
+uint32_t SessionGap(size_t s) {
+  return s == 0 ? kFirstSessionGap : kLaterSessionGap;
+}
+
+// Blocks a CD recorded track by track takes: the sectors of every track, and behind each track
+// that another one follows its run-out and then the next track's pregap or, at the end of a
+// session, the gap to the next session. The source's own gaps do not count: the drive places
+// the tracks.
+uint64_t SpanOfSingleTracks(const ImageDescription& description) {
+  uint64_t blocks = 0;
+  const std::vector<std::vector<const TrackEntry*>> sessions = Sessions(description);
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    const std::vector<const TrackEntry*>& session = sessions[s];
+    for (const TrackEntry* track : session) blocks += track->sector_count;
+    blocks += uint64_t{session.size() - 1} * (kRunOutBlocks + kPregapBlocks);
+    if (s + 1 < sessions.size()) blocks += kRunOutBlocks + SessionGap(s);
+  }
+  return blocks;
+}
+
 // Blocks a CD recorded session at once takes: each session from its first track's start to its
-// last track's end, gaps included, and the run-out kept before a following session.
+// last track's end, gaps included, and before a following session the run-out kept and the gap
+// between the two sessions.
 uint64_t SpanOfSessions(const ImageDescription& description) {
   uint64_t blocks = 0;
   const std::vector<std::vector<const TrackEntry*>> sessions = Sessions(description);
@@ -378,7 +408,10 @@
     const std::vector<const TrackEntry*>& session = sessions[s];
     blocks +=
         uint64_t{session.back()->start} + session.back()->sector_count - session.front()->start;
-    if (s + 1 < sessions.size()) blocks += RunOutToKeep(description, *session.back());
+    if (s + 1 < sessions.size()) {
+      blocks += RunOutToKeep(description, *session.back());
+      blocks += SessionGap(s);
+    }
   }
   return blocks;
 }
@@ -418,14 +451,17 @@
   job->total_sectors = 0;
   for (const TrackEntry& t : job->description.tracks) job->total_sectors += t.sector_count;
   // Overwritable media take every track at the block it had on the source, so the last end
-  // counts; a CD recorded at once reproduces the gaps between tracks.
+  // counts. On a CD what lies between the tracks and the sessions takes room as well: recorded
+  // at once it reproduces the source's gaps between tracks, recorded track by track it gets the
+  // drive's own.
   uint64_t needed = job->total_sectors;
   if (IsOverwriteMethod(method)) {
     for (const TrackEntry& t : job->description.tracks) {
       needed = std::max<uint64_t>(needed, uint64_t{t.start} + t.sector_count);
     }
-  } else if (cd && job->write_mode == rec::kWriteDiscAtOnce) {
-    needed = SpanOfSessions(job->description);
+  } else if (cd) {
+    needed = job->write_mode == rec::kWriteDiscAtOnce ? SpanOfSessions(job->description)
+                                                      : SpanOfSingleTracks(job->description);
   }
   if (needed > media.dwFree) return QD_E_NO_SPACE;
   return QD_OK;
